Gamepads tells a listener when a controller connects or disconnects, and passes the controller's name, but the SDL controller tests do not check any of this. The virtual controllers they plug in cannot be given a name either, so a test could not say which of two was reported. Let a test name the controller it plugs in, and cover the reports: connecting, disconnecting with another controller present, disconnecting while a direction is held, repeated reconnection, and a listener that is set late or taken away. Tests that give no name must work as before.

Gamepads has a small notification interface next to its key handling. on_connection() takes a function that is called with true when a controller is connected and with false when it is disconnected, and with the controller's name both times. The window probably uses it to show the player a message. A wrong name or a doubled report would then be seen on screen, while the keys would still behave correctly.

The fixture has no support for checking this. plug() takes no argument, and it value-initialises the SDL_VirtualJoystickDesc with d{}, then fills in the version, the type and the counts of axes and buttons. The name member therefore stays null, and every virtual controller gets whatever name SDL chooses for an unnamed one. The fixture's members are the Gamepads, the open joysticks and the current time, so there is also no place where reports could be collected.

The missing name matters most with two controllers. If both have the same default name, a disconnection report that carries the name of the wrong controller looks exactly like a correct one. With "Red Pad" and "Blue Pad" the two cases differ, and the test can require that the name belongs to the controller that went away.

So plug() gets an optional name that goes straight into d.name. The default is nullptr, which is the value the member already has after d{}, so a call without an argument hands SDL the same descriptor as today. The alternative is a second helper just for named controllers, but it would repeat the attach and open steps for the sake of one member. An optional parameter is the smaller change.

I choose the names with SDL in mind. SDL may tidy a device name, and for a device without a vendor number it probably builds the GUID from the first few characters of the name. Two long names with a common beginning could then end up sharing one controller mapping. "Red Pad" and "Blue Pad" are short, differ from the first letter, and contain no repeated word that could be trimmed, so the exact comparison should be safe.

For the reports I add the alias Connections, a vector of pairs of bool and std::string, and a fixture member connections_ of that type. Comparing whole vectors checks the number of reports, their order, their direction and their names in one EXPECT_EQ. A counter or a "last name" variable would miss a duplicate or a swapped order. std::pair already has equality, and googletest can print it, so a struct of my own would only add code.

The listener is installed by record_connections(), which a test calls when it wants reports. Putting the same call in SetUp would be shorter, but then every test would run with a listener. Running without one is a real state of Gamepads, because the std::function member starts out empty, and the tests that are already there exercise it. I want to keep that, so recording stays a choice of the individual test.

Lifetime needs some care. The lambda captures the fixture, and the Gamepads destructor calls close_all(0). The header does not say whether close_all() also reports disconnections. A vector local to the test body would be gone by the time the fixture is torn down, so a report at that point would write to a dead object. connections_ is therefore a fixture member, declared before pads_, which means it is destroyed after pads_. I assert nothing about reports from close_all(), since the header leaves that open.

The main test connects both controllers and expects two true entries in order. It then clears the record, holds the D-pad's down button on the blue controller and calls release_all(), as happens when the window loses the focus. Neither of these is a connection or a disconnection, so the record must stay empty, and open_count() must stay at 2. After that, unplugging the red controller must give exactly {false, "Red Pad"}, and unplugging the blue one must add {false, "Blue Pad"}.

As an example, take plug("Red Pad") followed by plug("Blue Pad"). Under the present fixture neither call compiles, and two plain plug() calls leave d.name null for both, so nothing tells the controllers apart. With the new parameter and record_connections(), connections_ holds {true, "Red Pad"} and then {true, "Blue Pad"}.

A controller that comes back deserves its own test, because state left over from the first connection could suppress the second report or duplicate it. Three rounds of plugging and unplugging the same name must give six alternating entries. I compare after each step and stream the round number, so a failure says in which round the sequence went wrong.

Disconnecting while a direction is held is the case where releasing keys and reporting happen together. The red stick leans left at -30000, well beyond the dead zone of 8000, and then the blue controller presses up, which takes over the repeat. At 80 ms the codes are just 0 and kScanUp, because no repeat is due until 500 ms after a press. Once the red controller is unplugged, there must be one more entry, {false, "Red Pad"}, and the codes taken at 4000 ms must still be the blue controller's arrow. With a press at 40 ms and 10.9 repeats a second, many repeats are due by then, so asking for at least two codes is a loose bound that does not depend on exact timing.

The last test is about when a listener is set. on_connection() only stores the function, so a listener that is set after the red controller is connected must hear nothing about the past, but it must hear the later disconnection. Passing nullptr afterwards empties the function again, which is the same state as never having set one. The blue controller must then still open, type a space for its south button and close, without anything being recorded and without a call through an empty function.

I leave one thing out deliberately: whether open_count() has already changed at the moment the listener runs. The header promises no order between the two, so a check would turn an accident of the implementation into a requirement. The remaining changes are small: <string> and <utility> for the types that the fixture now names directly, and the comment at the top of the tests, which should say that connection reports are covered too.

@@ -1,11 +1,14 @@
 // Game controllers as keys, driven through SDL's virtual joysticks: the
-// codes that reach the keyboard buffer, hot-plug, and unplugging while a
-// direction is held. Built only with the windowed backend.
+// codes that reach the keyboard buffer, hot-plug and its reports to a
+// listener, and unplugging while a direction is held. Built only with the
+// windowed backend.
 #if __has_include(<SDL.h>)
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/gamepad.h"
@@ -35,6 +38,10 @@
   }
 }
 
+// The reports a listener got, in order: connected (true) or disconnected,
+// and the controller's name.
+using Connections = std::vector<std::pair<bool, std::string>>;
+
 class SdlGamepadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +68,12 @@
     ticker().reset();
   }
 
-  // Plugs in a virtual controller with every standard button and axis.
-  SDL_Joystick* plug() {
+  // Plugs in a virtual controller with every standard button and axis, named
+  // `name`, or as SDL names it when none is given.
+  SDL_Joystick* plug(const char* name = nullptr) {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    d.name = name;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
@@ -113,6 +122,14 @@
     return out;
   }
 
+  // From now on every report of a connection goes to connections_. Not done
+  // for every test: the controllers must work without a listener too.
+  void record_connections() {
+    pads_.on_connection(
+        [this](bool connected, const std::string& name) { connections_.emplace_back(connected, name); });
+  }
+
+  Connections connections_;  // before pads_, whose listener writes to it
   Gamepads pads_;
   std::vector<SDL_Joystick*> sticks_;
   double t_ = 0;
@@ -204,6 +221,76 @@
   pads_.release_all(t_);
   frame_end_at(4040);
   EXPECT_EQ(frame_end_at(6000), Codes{});
+}
+
+TEST_F(SdlGamepadTest, ConnectionsAreReportedWithTheControllersName) {
+  record_connections();
+  SDL_Joystick* red = plug("Red Pad");
+  EXPECT_EQ(connections_, (Connections{{true, "Red Pad"}}));
+  SDL_Joystick* blue = plug("Blue Pad");
+  EXPECT_EQ(connections_, (Connections{{true, "Red Pad"}, {true, "Blue Pad"}}));
+
+  // Neither a key nor the release of all keys is a connection.
+  connections_.clear();
+  button(blue, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(frame_end_at(40), (Codes{0, kScanDown}));
+  pads_.release_all(t_);
+  EXPECT_EQ(pads_.open_count(), 2u);
+  EXPECT_EQ(connections_, Connections{});
+
+  // The one that goes is named, not the one that stays.
+  unplug(red);
+  EXPECT_EQ(connections_, (Connections{{false, "Red Pad"}}));
+  unplug(blue);
+  EXPECT_EQ(connections_, (Connections{{false, "Red Pad"}, {false, "Blue Pad"}}));
+  EXPECT_EQ(pads_.open_count(), 0u);
+}
+
+TEST_F(SdlGamepadTest, AControllerThatComesBackIsReportedEachTime) {
+  record_connections();
+  Connections want;
+  for (int round = 0; round < 3; ++round) {
+    SDL_Joystick* j = plug("Red Pad");
+    want.emplace_back(true, "Red Pad");
+    EXPECT_EQ(connections_, want) << round;
+    unplug(j);
+    want.emplace_back(false, "Red Pad");
+    EXPECT_EQ(connections_, want) << round;
+  }
+}
+
+TEST_F(SdlGamepadTest, UnpluggingWhileHeldIsReportedOnceAndLeavesTheOthersKey) {
+  record_connections();
+  SDL_Joystick* red = plug("Red Pad");
+  SDL_Joystick* blue = plug("Blue Pad");
+  stick(red, -30000, 0);
+  EXPECT_EQ(frame_end_at(40), (Codes{0, kScanLeft}));
+  button(blue, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(frame_end_at(80), (Codes{0, kScanUp}));
+  unplug(red);
+  EXPECT_EQ(connections_, (Connections{{true, "Red Pad"}, {true, "Blue Pad"}, {false, "Red Pad"}}));
+  const Codes repeats = frame_end_at(4000);
+  EXPECT_GE(repeats.size(), 2u);
+  for (int c : repeats) EXPECT_TRUE(c == 0 || c == kScanUp) << c;
+}
+
+TEST_F(SdlGamepadTest, AListenerHearsOnlyWhatHappensWhileItIsSet) {
+  SDL_Joystick* red = plug("Red Pad");
+  record_connections();
+  EXPECT_EQ(connections_, Connections{});  // connected before: not told
+  unplug(red);
+  EXPECT_EQ(connections_, (Connections{{false, "Red Pad"}}));
+
+  // With the listener taken away the controllers work on, unreported.
+  connections_.clear();
+  pads_.on_connection(nullptr);
+  SDL_Joystick* blue = plug("Blue Pad");
+  ASSERT_EQ(pads_.open_count(), 1u);
+  button(blue, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(frame_end_at(40), Codes{' '});
+  unplug(blue);
+  EXPECT_EQ(pads_.open_count(), 0u);
+  EXPECT_EQ(connections_, Connections{});
 }
 
 // Buttons given to other things by the settings: a button given to an arrow
